The navigation section checks are hard to read when they fail, and they repeat themselves. A section with an empty title fails without saying which section it is. One long test also mixes the section texts, the raw-name lookup and the tracked sections. The search cases spell out the same result list twice, and a whitespace-only query is checked only by its count. The word-start checks sit loose beside their comments. Please tidy this up: failures in the per-section loops should name the section, and no existing expectation may be lost or weakened.

The loop over `all` calls the same accessors on each section, but the assertions say nothing about the current `item`. If `subtitle()` were empty for one section, the message would show the expression `item.subtitle().isEmpty()` and the value true, and I would have to guess which section was at fault. The root of it is that the section is known only to the loop variable, and none of the text checks I can see there prints it.

I put `SCOPED_TRACE(item.rawValue().toStdString())` at the top of the loop body. The trace stays active until the end of the iteration, so whatever fails inside that iteration carries the raw name. The alternative is to stream the raw name after each assertion, but that repeats the same suffix on every line and is easy to forget on the next one. For an empty `subtitle()` on the `cpu` section, the present message has no name in it, while the new one carries `cpu`.

The same loop also checks that `fromRawValue(item.rawValue())` returns the item. That is a property of the lookup and not of the texts, and it belongs with the checks on exact case that come later in the same test. I therefore move it into a test of its own, together with those checks. The new loop asks `NavItem::allCases()` for the sections, which is documented as the declaration order and takes no arguments, so it covers all the sections again.

In its new place the round trip needs its own message, because the trace belongs to the other loop. I keep the raw name in a local `name`, use it for the lookup, and stream it on failure. If the lookup lost `diskio`, the present output would show an optional compared with a `NavItem`, and probably little that a person can read. The new output ends with `diskio`.

The tracked sections are a third subject, and they use their own local `tracked`, so they can start a separate test without any shared setup. The assertions themselves stay as they are, including the size of 20 and the absence of `guide`. The gain is that a failure in the lookup and a failure in the tracked list show up under different test names, and each can be run alone with a filter.

Splitting has one effect outside the test bodies: there are two more test names in the suite. The existing name stays with the section texts, so a filter on it still selects something, but it no longer selects the lookup and tracking checks. Whether any script filters on that full name still has to be checked, though I think it is unlikely.

In the search test, the rows for "mem" and "mémory" both spell out `overview`, `memory`, `drives`, `tracer`. The comment says that the two queries give the same sections, but the table only shows that by repeating the list. If a section later gained a keyword starting with "memory", both rows would need the same correction, and missing one would look like an accent problem. One list, `aboutMemory`, used by both rows, states the intent directly. The expected values do not change.

The two checks after the search loop are really two more rows. The empty query is compared with the sidebar order in full, but the query `" \t "` is only checked for a size of 21. The comment claims that whitespace behaves just like an empty query, and the size alone does not prove that: a result with 21 sections in the wrong order would pass today. With both queries as rows that expect `unfiltered`, such a result fails, because the whole list is compared.

This is the one expectation that gets stricter, so I have to be sure that it holds. `matching` is documented to return its cases in sidebar order, and the present check already establishes that whitespace gives 21 of them, which is the number of sections. So the result should be the complete sidebar order. I also keep the literal 21 as a check on `unfiltered` itself. Otherwise a sidebar that lost a section would shrink both sides of the comparison, and these two rows would not notice.

The new rows go through `QString::fromUtf8(c.query)` like the others, whereas the present checks pass the literals directly. Both queries are plain ASCII, so the resulting strings are the same. A message that streams a bare `" \t "` is invisible in a log, however, so I put quotes around the query. An empty query then appears as two adjacent quotes rather than as nothing.

The word-start test is the odd one out: six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines under comments that describe several of them at once. The first comment explains "score core", but the line right below it checks "Cores", and the matching assertion comes later. A table of text, query and expected result, in the same form as the search test, lets each explanation sit directly above its row.

Separate assertions do have one advantage, which is that their failure output includes the literal arguments. A loop would print only `c.text` and `c.query`, so I stream the query and the text explicitly. For "score core" with "core", the present line expects true, and so does the new row: the hit at index 1 follows a letter and is skipped, and the hit at index 6 follows a space and counts. For "scorecore" both forms expect false, since neither hit begins a word. If the first of these broke, the message would read `core in score core`.

I store the text and query as `QString` in that table, because `containsAtWordStart` takes `QString` and the conversion from a literal is the one that the present calls already use, including for "Crème". I considered a shared table type for both tests, but the search rows expect a list and these rows expect a bool, so a common type would need a template for very little gain. A small local struct in each test is easier to read. What must be preserved is all six pairs with their present outcomes, and the comments about the hyphen and about the first occurrence inside a word, which explain why those pairs exist.

@@ -28,7 +28,7 @@
                                      "uninstall", "startup", "guide", "sensors", "settings"}));
     qsizetype keywords = 0;
     for (const NavItem item : all) {
-        EXPECT_EQ(NavItem::fromRawValue(item.rawValue()), item);
+        SCOPED_TRACE(item.rawValue().toStdString());
         EXPECT_FALSE(item.title().isEmpty());
         EXPECT_FALSE(item.subtitle().isEmpty());
         EXPECT_FALSE(item.symbol().isEmpty());
@@ -49,6 +49,13 @@
     // The index counts from zero, so this is the tenth keyword; inserting one before it breaks the
     // check even if the total is updated.
     EXPECT_EQ(NavItem(NavItem::cpu).keywords().at(9), "system monitor");
+}
+
+TEST(NavItem, RawNamesRoundTripAndMatchByExactCase) {
+    for (const NavItem item : NavItem::allCases()) {
+        const QString name = item.rawValue();
+        EXPECT_EQ(NavItem::fromRawValue(name), item) << name.toStdString();
+    }
 
     // Raw names match by exact case: sections are written in lower case, while groups start with a
     // capital, so "Insight" is found and "insight" is not.
@@ -57,7 +64,9 @@
     EXPECT_EQ(NavItem::groupRawValue(NavItem::Group::maintain), "Maintain");
     EXPECT_EQ(NavItem::groupFromRawValue("Insight"), NavItem::Group::insight);
     EXPECT_FALSE(NavItem::groupFromRawValue("insight"));
+}
 
+TEST(NavItem, TracksEverySectionButTheGuide) {
     const QList<NavItem> tracked = NavItem::trackedSections();
     // All 21 sections except the guide.
     EXPECT_EQ(tracked.size(), 20);
@@ -100,34 +109,55 @@
         const char* query;
         QStringList expected;
     };
+    const QStringList aboutMemory = {"overview", "memory", "drives", "tracer"};
+    const QStringList unfiltered = raw(NavItem::sidebarOrder());
+    EXPECT_EQ(unfiltered.size(), 21);
+
     // "ore" finds nothing although "cores" contains it, because a match must begin a word. Case,
-    // accents and surrounding whitespace in the query make no difference, so "mémory" gives the
-    // same sections as "mem" does.
+    // accents and surrounding whitespace in the query make no difference, so "mémory" shares its
+    // expected sections with "mem".
     const Case cases[] = {
-        {"mem", {"overview", "memory", "drives", "tracer"}},
+        {"mem", aboutMemory},
         {"ore", {}},
         {"free space", {"advisor", "storage", "cache"}},
         {"I/O", {"diskio"}},
         {"SLOW", {"overview", "cpu", "memory", "advisor", "startup"}},
         {"computer", {"rig", "advisor", "benchmark", "fleet"}},
-        {"mémory", {"overview", "memory", "drives", "tracer"}},
+        {"mémory", aboutMemory},
         {"  fahrenheit\n", {"sensors"}},
+        // A query of whitespace alone filters nothing, just like an empty one.
+        {" \t ", unfiltered},
+        {"", unfiltered},
     };
-    for (const Case& c : cases) EXPECT_EQ(raw(NavItem::matching(QString::fromUtf8(c.query))), c.expected) << c.query;
-    // A query of whitespace alone filters nothing, just like an empty one.
-    EXPECT_EQ(NavItem::matching(" \t ").size(), 21);
-    EXPECT_EQ(raw(NavItem::matching("")), raw(NavItem::sidebarOrder()));
+    for (const Case& c : cases) {
+        // The quotes keep a blank query visible in the message.
+        EXPECT_EQ(raw(NavItem::matching(QString::fromUtf8(c.query))), c.expected) << '"' << c.query << '"';
+    }
 }
 
 TEST(NavItem, WordStartContainment) {
-    // A match counts only where a word begins. In "score core" the hit at index 1 follows a letter
-    // and is passed over, and the one at index 6 follows a space and counts. A hyphen also starts
-    // a new word.
-    EXPECT_FALSE(NavItem::containsAtWordStart("Cores", "ore"));
-    EXPECT_TRUE(NavItem::containsAtWordStart("hard-drive", "drive"));
-    // A first occurrence inside a word does not end the search.
-    EXPECT_TRUE(NavItem::containsAtWordStart("score core", "core"));
-    EXPECT_FALSE(NavItem::containsAtWordStart("scorecore", "core"));
-    EXPECT_TRUE(NavItem::containsAtWordStart("Crème", "CREME"));
-    EXPECT_FALSE(NavItem::containsAtWordStart("abc", "abcd"));
+    struct Case {
+        QString text;
+        QString query;
+        bool expected;
+    };
+    const Case cases[] = {
+        // A match counts only where a word begins.
+        {"Cores", "ore", false},
+        // A hyphen also starts a new word.
+        {"hard-drive", "drive", true},
+        // A first occurrence inside a word does not end the search: the hit at index 1 follows a
+        // letter and is passed over, and the one at index 6 follows a space and counts.
+        {"score core", "core", true},
+        // Here both hits follow a letter.
+        {"scorecore", "core", false},
+        // Case and accents make no difference.
+        {"Crème", "CREME", true},
+        // The text ends before the query does.
+        {"abc", "abcd", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NavItem::containsAtWordStart(c.text, c.query), c.expected)
+            << c.query.toStdString() << " in " << c.text.toStdString();
+    }
 }
